The text mask tests lean on whatever the platform's font engine draws. Nothing pins which font description and text renderTextMask passes to that engine, that the drawn bits reach the mask pixel for pixel in plain mode, or that a failed drawing yields a null mask. A mistake there would only show up as text of the wrong size or shape, or not at all. Please cover these with tests that decide for themselves what the engine draws, in plain and four-fold mode, so the results are the same on every host.

renderTextMask sits between two things I can describe exactly: a FontDescription with a string on one side, and a mask Bitmap on the other. The step in the middle, the font engine, is the part I cannot describe exactly. On Windows it is GDI, and in the headless host it is a small built-in bitmap font with other letter shapes and widths. A test that goes through the default engine therefore has to settle for loose statements. The height check on "one\ntwo" is typical: it compares one mask with another and says nothing about individual pixels.

That leaves three parts of the function's contract without a direct check. The first is the request itself: which font, which text and which mode the engine receives. The second is the transfer of the drawn bits into mask pixels. The third is failure, since the header of renderTextMask promises null when the font engine fails, and a working engine never gives a test the chance to see that.

The function already offers the right opening. Its last parameter is a FontRasteriser reference that defaults to fontRasteriser(), and FontRasteriser is an abstract class with a single pure virtual function, rasterise. A test can therefore pass its own implementation without any change to production code. I add a small ScriptedRasteriser to the test file. It records the arguments of the latest call, counts the calls, and returns an optional OneBitImage that the test has prepared. If the test prepares nothing, the optional stays empty, and that is exactly how an engine reports that it could not draw.

I considered asserting exact pixels from the built-in headless font instead. That would tie the tests to one host, because Windows draws the same letters differently. Calling maskFromOneBitImage with prepared bits is another option, but it bypasses renderTextMask entirely, so neither the scaling of the font nor the failure path would be exercised. Substituting the engine keeps the whole of renderTextMask in play and fixes only the part that varies between hosts.

For plain mode I use an image measured as 17 by 2 pixels. The width is deliberate: 17 bits do not fit in two bytes, so rows are padded to 4 bytes, and the last column lies in the third byte of its row. I set the top left sample and the last sample of the second row, which are bytes 0 and 6 of the buffer, both with the value 0x80. The mask should be 17 by 2, with 255 at column 0 of row 0 and at column 16 of row 1, and 0 in the other 32 pixels. A mask that used the padded width or a wrong row step would fail this.

I compare the pixels through OneBitImage::bit rather than writing out both rows. That accessor already states the bit order, most significant bit leftmost, so the expectation reads as "ink where the sample is set". The same test checks that the engine is called once, that it receives the text "Ab", that the mode flag is false, and that the default height of -20 arrives unchanged.

For four-fold mode the interesting value is the height. The header says the drawing happens at four times the size in each direction and that a copy of the description is scaled. With a caller height of -20, the engine should therefore see -80. The neighbouring check that font.height is still -20 afterwards covers the caller's side, but it would hold just as well if nothing were scaled. Recording the request closes that gap.

The other fields should survive the copy, so I give the font a weight of 700 and set italic, then check both along with the face name. The width stays at its default of 0, which means the font's own proportions, and it must still be 0 in the request. The prepared image is 16 by 4 samples with only the left four columns set. That gives a mask of 4 by 1 pixels whose first value is 252, since 16 samples times 126 / 8 is 252, and whose second value is 0.

The failure test runs once in each mode with an empty answer and expects a null mask. It also expects exactly one call. Without that count, a function that returned null before it ever reached the engine would pass for the wrong reason. I add a trace with the mode, so that a failure inside the loop says which of the two iterations it belongs to.

Lifetimes are simple here. The recorder copies the description and turns the string_view into a std::string, so it holds nothing that could dangle once the call returns. Each test creates its own recorder, and no state passes from one test to the next. The returned masks are BitmapPtr values and free themselves at the end of their scope.

Besides the tests, the file needs the headers for std::optional, std::string and std::string_view, because the recorder names those types directly. The comment at the top should also mention the substitute engine, so that a reader knows why some tests draw real text and others do not. The tests that use the real engine keep their place, since they are the ones that show the platform's drawing and the mask working together.

@@ -2,13 +2,17 @@
  * Checks how text becomes an 8-bit coverage mask named "text". oneBitImageFor sizes a one-bit
  * buffer for plain or four-fold rendering, and maskFromOneBitImage turns that buffer into the
  * mask. renderTextMask runs the whole path from a FontDescription and a string. The tests check
- * sizes, coverage values, bold ink and line stacking rather than exact glyph shapes.
+ * sizes, coverage values, bold ink and line stacking rather than exact glyph shapes. A scripted
+ * rasteriser replaces the font engine where a test fixes the drawn bits or lets the drawing fail.
  */
 #include "render/text_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace lv {
 namespace {
@@ -21,6 +25,26 @@
         for (int x = 0; x < b.width; ++x) v.insert(b.rows[y][x]);
     return v;
 }
+
+// Takes the place of the font engine: records the latest request and returns the image the test
+// prepared, or nothing when it prepared none.
+class ScriptedRasteriser : public FontRasteriser {
+public:
+    std::optional<OneBitImage> answer;
+    int calls = 0;
+    FontDescription font;
+    std::string text;
+    bool fourFold = false;
+
+    std::optional<OneBitImage> rasterise(const FontDescription& askedFont, std::string_view askedText,
+                                         bool askedFourFold) override {
+        ++calls;
+        font = askedFont;
+        text = askedText;
+        fourFold = askedFourFold;
+        return answer;
+    }
+};
 
 TEST(TextMask, OneBitImageSizesFollowTheRenderingMode) {
     const OneBitImage plain = oneBitImageFor(17, 9, false);
@@ -54,6 +78,25 @@
     EXPECT_EQ(mask->rows[0][2], 0);
 }
 
+// 17 columns leave padding in each 4-byte row, which must not reach the mask.
+TEST(TextMask, PlainMaskRepeatsTheRasterisedBits) {
+    OneBitImage image = oneBitImageFor(17, 2, false);
+    image.bits[0] = 0x80;                   // column 0 of row 0
+    image.bits[image.rowBytes + 2] = 0x80;  // column 16 of row 1
+    ScriptedRasteriser rasteriser;
+    rasteriser.answer = image;
+    BitmapPtr mask = renderTextMask(FontDescription{}, "Ab", false, rasteriser);
+    EXPECT_EQ(rasteriser.calls, 1);
+    EXPECT_EQ(rasteriser.text, "Ab");
+    EXPECT_FALSE(rasteriser.fourFold);
+    EXPECT_EQ(rasteriser.font.height, -20);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->width, 17);
+    ASSERT_EQ(mask->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 17; ++x) EXPECT_EQ(mask->rows[y][x], image.bit(x, y) ? 255 : 0);
+}
+
 // Without four-fold sampling each pixel is either full ink or background, never grey.
 TEST(TextMask, PlainRenderingHoldsOnlyInkAndBackground) {
     FontDescription font;
@@ -79,6 +122,30 @@
     EXPECT_EQ(font.height, -20);  // the caller's description is unchanged
 }
 
+// Only the size is scaled for the engine; the style of the font arrives as the caller gave it.
+TEST(TextMask, FourFoldRenderingAsksForFourTimesTheHeight) {
+    FontDescription font;
+    font.height = -20;
+    font.weight = 700;
+    font.italic = true;
+    OneBitImage image = oneBitImageFor(16, 4, true);
+    for (int y = 0; y < 4; ++y) image.bits[y * image.rowBytes] = 0xF0;
+    ScriptedRasteriser rasteriser;
+    rasteriser.answer = image;
+    BitmapPtr mask = renderTextMask(font, "Ab", true, rasteriser);
+    EXPECT_TRUE(rasteriser.fourFold);
+    EXPECT_EQ(rasteriser.font.height, -80);
+    EXPECT_EQ(rasteriser.font.width, 0);  // still the font's own proportions
+    EXPECT_EQ(rasteriser.font.weight, 700);
+    EXPECT_TRUE(rasteriser.font.italic);
+    EXPECT_EQ(rasteriser.font.face, font.face);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->width, 4);
+    ASSERT_EQ(mask->height, 1);
+    EXPECT_EQ(mask->rows[0][0], 252);
+    EXPECT_EQ(mask->rows[0][1], 0);
+}
+
 TEST(TextMask, BoldInksMoreAndLinesStack) {
     FontDescription font;
     font.height = -22;
@@ -99,5 +166,15 @@
     EXPECT_EQ(two->height, 2 * bold->height);
 }
 
+TEST(TextMask, FailedRasterisingGivesNoMask) {
+    for (bool fourFold : {false, true}) {
+        SCOPED_TRACE(fourFold ? "four-fold" : "plain");
+        ScriptedRasteriser rasteriser;  // no answer prepared
+        BitmapPtr mask = renderTextMask(FontDescription{}, "Ab", fourFold, rasteriser);
+        EXPECT_FALSE(mask);
+        EXPECT_EQ(rasteriser.calls, 1);  // the engine was asked
+    }
+}
+
 }  // namespace
 }  // namespace lv
